The flow tests can set the player's starting experience when they assemble a level, but not what is already in the wallet. Every payout is therefore checked from an empty wallet, where replacing the balance looks the same as adding to it. The lost-level test has the same blind spot, because a wallet that was emptied also reads 0. Let a test choose the starting balance as part of the level setup, with existing setups still starting at zero. Check that a win pays on top of an existing balance, including a negative one, and that a loss leaves the coins alone.

`Build` takes a single number, the experience held before the level, and writes it into the model before `Init` and `LoadElements`. It says nothing about the wallet, so a test that wants coins in it has to set `money` itself. The wallet label test does this by calling `money.amount(40)` right after `Build(0)`. The balance before the level is as much a part of the starting situation as the experience, so it belongs in the same call.

The larger cost is in what the checks can prove. A win that leads to `EXPECT_EQ(money.amount(), 100)` from an empty wallet passes when the reward is added to the balance, and it also passes when the balance is overwritten with the reward. Both give 100 when the start is 0. If the start is 40, adding gives 140 and overwriting still gives 100, so a check for 140 separates the two.

The retry test has the mirror problem. It starts with `Build(0)` and ends with `EXPECT_EQ(money.amount(), 0)`, under a comment saying that a lost level gives no coins. Suppose the fail path cleared the wallet: from 0 the result is 0, and the test passes. With `Build(0, 40)` and an expected 40, that same mistake leaves 0 and fails. A coin paid by accident still fails too, because the balance would be above 40.

I give `Build` a second parameter, `balance`, with a default of 0. Calls such as `Build(0)` keep compiling, and a test that does not care about coins does not have to mention them. The alternative is to leave `Build` alone and put `money.amount(...)` after it wherever it is needed, as the label test does now. By then, however, the flow is already assembled and its components have probably looked the wallet up, so such a test describes a balance that changes after the level starts rather than one brought into it. Setting it inside `Build`, next to the experience and before the level's objects are created, matches the real situation better.

The assignment goes through `money.amount(balance)` and not `money.Add(balance)`. `Money` documents that `Add` ignores zero and negative amounts, so it could neither reset the wallet to 0 nor put it in debt. Plain assignment also means that a second `Build` in one test does not inherit coins earned in the first one. That matters for a test that loops over cases, because the wallet outlives the scene objects.

For the win I want one table of cases and not several near-identical tests. Experience 0 is a win that opens no element, 2 is one point short of the next element, and 6 is the state with every element open. All three start from 40 coins, so the payout is checked as independent of progression. The fourth case starts from -30. `Money` states that the balance may become negative through `Take`, so a debt is a legal value, and the expected result there is 70.

The check is more useful if it also looks at the moment before the coins land. After the single frame that ends the run, the coins are still in `coinsMove()`, so the wallet must still hold exactly the starting balance. In the same place I add up the `amount` of the coins in flight and expect 100. With 8 coins the whole share is 12 and the remainder is 4, which `CoinPartilces` says the first coin carries, so the sum is 16 plus 7 times 12. I check the sum and not the individual shares, because the wallet only depends on the total.

The reward label also becomes a stronger check once the wallet is not empty. From 0, a label showing the reward and a label showing the new total both read "100". From 40 they would read "100" and "140", so expecting "100" pins down that the label shows the reward alone.

Two details matter for the loop. Each case calls `Clear` before `Build`, because a finished run stays finished and the next case needs a new flow. The "F3" key is released straight after the frame that ends the run and before the `ASSERT_TRUE`, because the input state belongs to the world and a key still held would end the next run early. The wait of 1.6 seconds should be ample for the whole burst, and the test confirms it by requiring `coinsMove()` to be empty before it reads the final balance.

The label test then needs no separate assignment: `Build(0, 40)` gives the same 40 that it expects to read. The comment above `Build` has to mention the balance and its default, and the comment on the lost level has to say that coins are not taken either. All of this concerns test code alone, so the behaviour of the game stays as it is.

@@ -114,9 +114,10 @@
         SceneLinkRegistrator::ClearForTests();
     }
 
-    // Takes the experience the player has before the level, then assembles everything in
-    // dependency order. It may be called again in one test, but only after Clear.
-    void Build(int experience) {
+    // Takes the experience and the coins the player has before the level, then assembles
+    // everything in dependency order. The wallet is empty unless a test asks for a balance. It may
+    // be called again in one test, but only after Clear.
+    void Build(int experience, int balance = 0) {
         // Each number is what the element needs on top of those before it: 0 points open the
         // fireball, 3 the ice as well, and 6 all three.
         const std::vector<std::pair<std::string, int>> elements = {{"fireball", 0}, {"ice", 3}, {"lightning", 3}};
@@ -136,6 +137,9 @@
         AuthoredField<int>(model, "_openElementExperience") = experience;
         model.Init();
         model.LoadElements(refs, store);
+        // Assigned and not added: the wallet outlives Clear, so a second Build must not inherit
+        // coins from the first, and Add would ignore a negative balance.
+        money.amount(balance);
 
         loader = world.CreateObject("LevelLoop")->AddComponent<LevelLoaderProbe>();
         // These links have to exist before the flow is attached at the end of Build.
@@ -399,6 +403,40 @@
     EXPECT_EQ(money.amount(), 100);
 }
 
+TEST_F(FlowStatesTest, AWinPaysOnTopOfWhatTheWalletAlreadyHolds) {
+    struct Case {
+        int experience;
+        int balance;
+    };
+    // A win that opens nothing, one that opens an element and one with every element open, then a
+    // wallet in debt, which Money allows.
+    const std::vector<Case> cases = {{0, 40}, {2, 40}, {6, 40}, {0, -30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("experience " + std::to_string(c.experience) + ", balance " + std::to_string(c.balance));
+        // A finished run stays finished, so each case needs a fresh flow.
+        Clear();
+        Build(c.experience, c.balance);
+        Press();
+        world.System<Engine::Input>().KeyDown("F3");
+        Frames(1);
+        // Released at once, because a key left down would end the next case's run early.
+        world.System<Engine::Input>().KeyUp("F3");
+        ASSERT_TRUE(winState->activeSelf());
+
+        // The label shows the reward alone, not the new total.
+        EXPECT_EQ(rewardLabel->text(), "100");
+        // The whole reward is still in the air, so the wallet has not changed yet.
+        int inFlight = 0;
+        for (const auto& coin : coins->coinsMove()) inFlight += coin.amount;
+        EXPECT_EQ(inFlight, 100);
+        EXPECT_EQ(money.amount(), c.balance);
+
+        Frames(1.6f);
+        EXPECT_TRUE(coins->coinsMove().empty());
+        EXPECT_EQ(money.amount(), c.balance + 100);
+    }
+}
+
 TEST_F(FlowStatesTest, NextLoadsTheNextLevelOneSecondAfterTheTap) {
     Build(0);
     Press();
@@ -429,7 +467,7 @@
 }
 
 TEST_F(FlowStatesTest, RetryReloadsAtOnceAndNothingElse) {
-    Build(0);
+    Build(0, 40);
     Press();
     world.System<Engine::Input>().KeyDown("F2");
     Frames(1);
@@ -444,9 +482,10 @@
     // Checked with no frame in between: unlike the next button, retry has no delay.
     EXPECT_EQ(loader->reloadCalls, 1);
     EXPECT_EQ(loader->loadNextCalls, 0);
-    // A lost level gives neither experience nor coins.
+    // A lost level gives neither experience nor coins, and it takes no coins either. From an empty
+    // wallet the last check could not tell an untouched balance from a cleared one.
     EXPECT_EQ(model.openElementExperience(), 0);
-    EXPECT_EQ(money.amount(), 0);
+    EXPECT_EQ(money.amount(), 40);
 }
 
 TEST_F(FlowStatesTest, TheLevelLabelShowsTheUnwrappedNumber) {
@@ -464,8 +503,7 @@
 }
 
 TEST_F(FlowStatesTest, TheWalletLabelFollowsTheBalanceAndRewritesWhenEnabled) {
-    Build(0);
-    money.amount(40);
+    Build(0, 40);
     SceneObject* object = world.CreateObject("Wallet");
     object->SetActive(false);
     object->AddComponent<SharedObject>();
